Theme's colour and text style lookups assume that the value asked for has a table row. For one without a row they read past the table's end, which is undefined behaviour. The program should stop there with a message naming the table and the value.

Both `color()` and `rowOf` search a constant table with `std::ranges::find` and dereference the result at once. When no row matches, the result is the end iterator, so the dereference is undefined behaviour. The comments above the tables admit this and leave it to whoever adds an enumerator to remember the row. If the row is forgotten, the code still compiles, and the symptom is a garbage colour or font, or a crash with no hint of the cause.

I keep the tables and the search, compare the iterator with `end()`, and call `qFatal` when they are equal. Falling back to the first row would avoid the stop, but it would hide a programming mistake behind a plausible colour. A `static_assert` would report earlier, but the enums have no count enumerator. The assertion would have to name the last enumerator, and would miss one appended after it. The check at lookup has no such blind spot.

Take `static_cast<Color>(200)`, which the enum's `std::uint8_t` can hold but no row matches. Today `color()` reads a `ColorRow` beyond the array and builds a `QColor` from whatever is there. With the check it ends with "Theme: no row in colorTable for Color 200". A value with a row, such as `Color::Shadow`, still takes `dark` or `light` from the same row, so existing callers get the same colours. In `rowOf` a found row is still returned by reference into the constant table. The message prints the enumerator's number because the enums carry no names at run time; counting from 0 in the enum leads to the missing entry.

The two table comments have to change too, since they say that the result is dereferenced unchecked. A death test with an out-of-range `Color` and `TextStyle` could pin the messages, and a loop over the known enumerators would show that none of them stops the program.

@@ -38,7 +38,7 @@
     return (alpha << 24U) | (red << 16U) | (green << 8U) | blue;
 }
 
-// Each Color needs a row here, since color() dereferences the search result without a check.
+// Each Color needs a row here, because color() ends the program with a message without one.
 constexpr std::array colorTable = {
     ColorRow{Color::PrimaryText, argb(255, 16, 22, 34), argb(255, 255, 255, 255)},
     ColorRow{Color::SecondaryText, argb(255, 74, 82, 98), argb(255, 206, 213, 224)},
@@ -63,7 +63,7 @@
     bool tabular;  // figures of one width: for numbers below or beside each other
 };
 
-// Each TextStyle needs a row, because rowOf dereferences its search result unchecked; the name
+// Each TextStyle needs a row, because rowOf ends the program with a message without one; the name
 // column is what textStyleNamed matches.
 constexpr std::array textStyleTable = {
     TextStyleRow{TextStyle::Title, "title", 15.0, QFont::Medium, Color::PrimaryText, false},
@@ -81,7 +81,11 @@
 };
 
 const TextStyleRow& rowOf(TextStyle style) {
-    return *std::ranges::find(textStyleTable, style, &TextStyleRow::style);
+    const auto row = std::ranges::find(textStyleTable, style, &TextStyleRow::style);
+    // The enumerator's number, counted from 0, tells which row was forgotten.
+    if (row == textStyleTable.end())
+        qFatal("Theme: no row in textStyleTable for TextStyle %d", static_cast<int>(style));
+    return *row;
 }
 
 // Empty means the scheme follows the palette.
@@ -126,8 +130,11 @@
 }
 
 QColor Theme::color(Color color, Scheme scheme) {
-    const auto& row = *std::ranges::find(colorTable, color, &ColorRow::color);
-    return QColor::fromRgba(scheme == Scheme::Dark ? row.dark : row.light);
+    const auto row = std::ranges::find(colorTable, color, &ColorRow::color);
+    // As in rowOf: a forgotten row is a mistake in the table, so no other colour stands in for it.
+    if (row == colorTable.end())
+        qFatal("Theme: no row in colorTable for Color %d", static_cast<int>(color));
+    return QColor::fromRgba(scheme == Scheme::Dark ? row->dark : row->light);
 }
 
 QFont Theme::font(TextStyle style) {
